The administrator tests ask command 103 to switch the map service on, but no test switches it off again. A server that kept the service running, or stopped it and started it once more, would pass unnoticed. Please cover both directions in one session: switching on starts the service, and switching off leaves it stopped with no further start. Both requests should be accepted, and the flag and the allowed machines in effect should match what was sent. Test requests should also be able to state the wanted map service state directly, instead of patching the record's bytes afterwards.

ConfigRequest builds the body of a 103 from the settings the engine holds at that moment: it copies the record, stores the entry count, and cuts or extends the body to size. It gives the caller no say over the map service, so map_service_flag goes out as whatever the snapshot holds. StartHeldMapRestart and RestartsNeverOutliveTheStop both get around this by writing a 1 at offsetof(ServiceConfig, map_service_flag) after the call. Both ask for the service to be on, and neither asks for it to be off.

The off direction deserves its own check because a wrong restart there is easy to miss. A 103 is followed by a restart, which is a stop and then, when the flag is set, probably a start. If the start ignored the flag, the service would come back after the administrator switched it off, and the answer 104 would look the same. MapServiceState cannot show that today: it keeps running, hold and held, so a start that is later undone by the engine's own stop leaves no trace.

I give ConfigRequest a third parameter, map_service, with the default -1. A value of 0 or 1 is written into the record's flag, and -1 leaves the flag as the engine has it, so calls with two arguments build the same body as before. A plain bool would not do, because it has no value for leaving the flag alone, and every existing request would then start to force a state. A separate helper that patches a finished body would only give the present workaround a name.

The flag sits at offset 2577 and has to be written before body.resize(size). At that point the vector has at least sizeof(ServiceConfig) bytes, that is 4480, so the write stays in bounds even when a test asks for a body too short to be valid. With a record whose flag is 0, ConfigRequest(0, 4480) yields 0 at byte 2577 today, and the caller then overwrites it with 1. ConfigRequest(0, 4480, 1) yields 1 there directly, and ConfigRequest(2, 4560, 0) yields 0 there even when the engine currently holds 1.

MapServiceState also gets a counter, starts, which StartMapService raises after it sets running. That order matters to the test: once it sees the counter go up, running is already true, so checking running right afterwards cannot race with the restart thread. If the counter went up first, the test could read running in the gap between the two writes and fail for no good reason.

The new test reads the counter after the login and compares against that value, not against zero, because the engine may start the service itself when its configuration says so. It then sends the request with flag 1 and waits for the counter to pass that value. Next it records the counter and sends flag 0. Both requests carry two allowed machines in 4560 bytes, so the test can also check that the two entries stay in effect while the service is off. The settings are read through m_Settings.Snapshot(), as ConfigRequest already does.

Waiting for running to become false is not enough for the off direction, since a wrong start could follow the stop a moment later. The restarts run on a thread of their own that the engine's stop joins, so the test calls StopService(INT32_MAX) and only then compares starts with the recorded value. By then no restart can still be under way. The stop might itself suppress a wrong start that has not begun yet, so the comparison may miss a very late one, but it cannot fail without cause.

The test uses EXPECT throughout its own body, so a failed check does not leave it before the engine is stopped and SetUpperServices(nullptr) has run. That matters because map is a local object and the engine holds a pointer to it. The two callers that patched the byte now pass 1 instead. StartHeldMapRestart still arms hold before it sends, and RestartsNeverOutliveTheStop still builds its request once, ahead of its rounds.

@@ -95,11 +95,15 @@
   // Starts the engine over map, logs c in as the administrator and has 103
   // switch the map service on; returns once the restart is held in its stop.
   void StartHeldMapRestart(MapServiceState& map, PacketClient& c);
-  std::vector<uint8_t> ConfigRequest(int32_t entries, size_t size) {
+  // The record in effect as a request of size bytes that announces entries
+  // allowed machines and carries those that fit. map_service 0 or 1 asks for
+  // the map service off or on; -1 leaves its flag as the engine has it.
+  std::vector<uint8_t> ConfigRequest(int32_t entries, size_t size, int map_service = -1) {
     std::vector<uint8_t> body(std::max(size, sizeof(ServiceConfig)), 0);
     const ServiceConfig current = engine_.m_Settings.Snapshot().config;
     memcpy(body.data(), &current, sizeof(ServiceConfig));
     StoreI32(body.data() + offsetof(ServiceConfig, mac_allow_count), entries);
+    if (map_service >= 0) body[offsetof(ServiceConfig, map_service_flag)] = static_cast<uint8_t>(map_service);
     body.resize(size);
     for (size_t i = 0; i < static_cast<size_t>(entries) && sizeof(ServiceConfig) + 40 * (i + 1) <= size; ++i) {
       uint8_t* item = body.data() + sizeof(ServiceConfig) + 40 * i;
@@ -200,6 +204,7 @@
  public:
   bool StartMapService() override {
     running = true;
+    ++starts;  // after running: who sees the count sees the service run
     return true;
   }
   void StopMapService() override {
@@ -218,6 +223,7 @@
   std::atomic<bool> running{false};
   std::atomic<bool> hold{false};
   std::atomic<bool> held{false};
+  std::atomic<int> starts{0};
 
  private:
   std::mutex mutex_;  // guards released_
@@ -229,11 +235,37 @@
   engine_.SetUpperServices(&map);
   Start();
   LogInAdmin(c);
-  std::vector<uint8_t> request = ConfigRequest(0, 4480);
-  request[offsetof(ServiceConfig, map_service_flag)] = 1;
   map.hold = true;
-  ASSERT_TRUE(c.Send(103, 0, request));
+  ASSERT_TRUE(c.Send(103, 0, ConfigRequest(0, 4480, 1)));
   ASSERT_TRUE(WaitFor([&] { return map.held.load(); }, 10000));
+}
+
+// 103 switches the map service both ways: on starts it, off stops it and
+// starts it no more; the allowed machines are kept in either state.
+TEST_F(AdminTest, MapServiceIsSwitchedOnAndOff) {
+  MapServiceState map;
+  engine_.SetUpperServices(&map);
+  Start();
+  PacketClient c;
+  LogInAdmin(c);
+  const int before = map.starts.load();
+  ReceivedPacket a = Ask(c, 103, 0, ConfigRequest(2, 4560, 1));
+  EXPECT_EQ(a.cmd, 104);
+  EXPECT_EQ(static_cast<int32_t>(a.value), 0);
+  EXPECT_TRUE(WaitFor([&] { return map.starts.load() > before; }, 10000));
+  EXPECT_TRUE(map.running.load());
+  EXPECT_EQ(engine_.m_Settings.Snapshot().config.map_service_flag, 1);
+
+  const int started = map.starts.load();
+  a = Ask(c, 103, 0, ConfigRequest(2, 4560, 0));
+  EXPECT_EQ(a.cmd, 104);
+  EXPECT_EQ(static_cast<int32_t>(a.value), 0);
+  EXPECT_TRUE(WaitFor([&] { return !map.running.load(); }, 10000));
+  EXPECT_EQ(engine_.m_Settings.Snapshot().config.map_service_flag, 0);
+  EXPECT_EQ(engine_.m_Settings.Snapshot().mac_allow.size(), 2u);
+  engine_.StopService(INT32_MAX);  // joins the restarts' thread
+  EXPECT_EQ(map.starts.load(), started);
+  engine_.SetUpperServices(nullptr);
 }
 
 // A restart asked for by 103 never leaves the map service running behind a
@@ -242,8 +274,7 @@
   MapServiceState map;
   engine_.SetUpperServices(&map);
   Start();
-  std::vector<uint8_t> request = ConfigRequest(0, 4480);
-  request[offsetof(ServiceConfig, map_service_flag)] = 1;
+  const std::vector<uint8_t> request = ConfigRequest(0, 4480, 1);
   int late = 0;
   for (int round = 0; round < 40; ++round) {
     if (round > 0) {
